Several promises that support/rgenutil.h makes go untested. SaveBufferToFile is only tried with a missing buffer, so a version that never writes a file would pass. CountListItems and the form of IsTimeElapsed that takes the current time from the caller have no cases, and neither does a zero group or line length in BytesToHex. Please cover these, and tighten the edge cases of IncludeDirDelimiter, TryStrToInt, TrimControl and UpperCaseAscii. Saved files should be read back, and the tests should leave no files behind. Existing checks must stay, and the utilities themselves must not change.

The weakest spot is SaveBufferToFile. The present test makes one call, with nullptr and a length of 3, and expects false. A function whose whole body is `return false` satisfies that. The header promises much more: the file is replaced with the given bytes, and a failure leaves any old file as it was.

The same pattern shows up elsewhere in milder forms. CountListItems is declared next to SplitList and described as giving the number SplitList would give, yet no case calls it. IsTimeElapsed has an overload that takes now as a third argument, and the present cases only use the two-argument form, which depends on the clock. BytesToHex documents 0 as "never", but the present calls pass positive group and line lengths.

I want to close these gaps using only what the header states. If a behaviour is not settled by the header or by an existing check, I leave it out. For example, I do not test an upper-case "0X" prefix, because the documented prefixes are "$", "x" and "0x". A test that fixes an undocumented accident would only get in the way of the next maintainer.

For the file tests I need a path that can be written and cleaned up. The present failing case uses a bare name in the working directory, which is harmless because nothing should be written there. For real writes I prefer testing::TempDir(), with the process id from platform::CurrentProcessId() in the name so that parallel runs do not collide. A small class, ScratchFile, owns the path and removes the file in both its constructor and its destructor. A failed assertion therefore still cleans up.

Reading back goes through platform::ReadOnlyFile, because it takes paths in the same form as SaveBufferToFile. A std::ifstream would need the native path and binary mode to be right. The reader object lives only inside Content(), so it is closed before the next save or removal. That matters on Windows, where an open handle can block the replacement. Content() reads up to 64 bytes, which is enough for the contents of at most five bytes used here, and a comment says so.

The first content is five bytes: zero, CR, LF, 0x1A and 0xFF. A text-mode write would alter the line break on Windows, and a length taken from a terminating zero would write nothing at all. The test then saves the three bytes "new" over it and expects exactly "new". Writing in place without truncating would leave the last two old bytes behind, and the comparison would show them.

Two failures follow. With "old" on disk, a save with nullptr and length 3 must return false and the file must still read "old". A save into a directory that does not exist must also return false, and that directory must not appear as a side effect. Running out of disk space belongs to the same promise, but I see no portable way to provoke it in a unit test.

As a concrete comparison, take the stub that always returns false. Under the present lines its only input is the null buffer with length 3, the result is false, and the test passes. Under the new lines the five-byte save expects true, gets false, and ASSERT_TRUE stops that test at once.

CountListItems gets fixed numbers as well as a comparison with SplitList. The numbers matter because two functions sharing the same mistake would agree with each other. Three separators must give 4, and a text of 100000 separators must give 100001. The comparison runs over texts with empty items at the front, in the middle and at the end. Its loop variable is a std::string, so it also reaches the string_view overload of SplitList, while a literal selects the const char * one.

For IsTimeElapsed I fix now at 45000.0, which is a midnight in this date format, so a start ten seconds earlier falls on the previous day. Limits of 8 and 12 seconds bracket the ten seconds in both directions. I avoid a limit of exactly 10, because kSecondInDays is a rounded constant and the subtraction rounds too. Equality is safe only when start and now are the same number: the difference is then 0, which is not more than a limit of 0. For a difference of one day I use 86000 and 87000 seconds, which come to about 0.9954 and 1.0069 days.

In BytesToHex a zero group length must remove the blanks and a zero line length must remove the CR LF. The bytes 00 10 7F 80 then give "00107F80" with both off, and "0010 7F80 " with only the line breaks off. The trailing blank in the second result is consistent with the present expectation "0010 7F80 \r\n", where the blank after the last group is kept. I also add a line that ends inside a group: three bytes with a group of 2 and a line of 3 give "0010 7F\r\n".

TrimControl and UpperCaseAscii have input domains small enough to test completely, since each decision concerns a single byte. Looping over codes 0 to 255 beats picking more samples, because it covers both sides of each boundary and the bytes that are negative where char is signed. Suppose UpperCaseAscii wrongly shifted "{" (123) to "[" (91). The present input, a path followed by Cyrillic letters, contains no "{" and would still pass. The loop expects 123 to stay 123 and reports the code in the failure message.

TryStrToInt gains combinations of rules that the present cases mostly test one at a time. "  +x1f" puts blanks, a sign and a prefix together and must give 31, and "$aBcD" mixes digit case and gives 43981. The rejection list gains a blank after the sign, a sign after the prefix, prefixes without digits and "-$80000001", which lies just below the 32-bit range. They join the existing loop, so each one is also checked to leave value at 42.

IncludeDirDelimiter needs only a few additions. The present cases show letters and a digit, so I add a lone dot, a two-letter name and a lone backslash. "dd" must become "dd\" and not be taken for a drive, and "\" must stay a single backslash. None of this touches the utilities, and the only new include is cstdio, for std::remove. If one of the new cases does fail, the function and its header disagree, and that should be resolved there and not by weakening the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,10 @@
   EXPECT_EQ(IncludeDirDelimiter("1"), "1\\");
   EXPECT_EQ(IncludeDirDelimiter("C:\\keys"), "C:\\keys\\");
   EXPECT_EQ(IncludeDirDelimiter("a:"), "a:\\");
+  // A dot and a two-letter name are no drives, and a lone backslash is complete already.
+  EXPECT_EQ(IncludeDirDelimiter("."), ".\\");
+  EXPECT_EQ(IncludeDirDelimiter("dd"), "dd\\");
+  EXPECT_EQ(IncludeDirDelimiter("\\"), "\\");
 }
 
 // Empty and null input give 0 and add nothing; a trailing ";" counts as an empty item, and blanks
@@ -61,6 +66,20 @@
   std::vector<std::string> list = {"kept"};
   EXPECT_EQ(SplitList("b;a", list), 2);
   EXPECT_EQ(list, std::vector<std::string>({"kept", "b", "a"}));
+}
+
+// An empty text has no items, any other one more than it has separators; SplitList gives as many.
+TEST(CountListItems, CountsWhatSplitListGives) {
+  EXPECT_EQ(CountListItems(""), 0);
+  EXPECT_EQ(CountListItems("0001"), 1);
+  EXPECT_EQ(CountListItems("0001;"), 2);
+  EXPECT_EQ(CountListItems(";;;"), 4);
+  EXPECT_EQ(CountListItems(std::string(100000, ';')), 100001);
+
+  for (const std::string text : {"", ";", "0001", ";0001", "0001;;0017", " 0002 ; 0003", "a;b;"}) {
+    std::vector<std::string> list;
+    EXPECT_EQ(CountListItems(text), SplitList(text, list)) << "text: \"" << text << "\"";
+  }
 }
 
 // The limit is in seconds and the start is in days; 10 seconds ago is elapsed for limits 0 and 5
@@ -76,6 +95,20 @@
   EXPECT_FALSE(IsTimeElapsed(20, now + 10 * kSecondInDays));
 }
 
+// With now given, no clock is involved. 45000.0 is a midnight, so earlier starts lie on the day
+// before.
+TEST(IsTimeElapsed, TakesNowFromTheCaller) {
+  const double now = 45000.0;
+  EXPECT_FALSE(IsTimeElapsed(0, now, now));
+  EXPECT_TRUE(IsTimeElapsed(8, now - 10 * kSecondInDays, now));
+  EXPECT_FALSE(IsTimeElapsed(12, now - 10 * kSecondInDays, now));
+  EXPECT_TRUE(IsTimeElapsed(8, now + 10 * kSecondInDays, now));
+  EXPECT_FALSE(IsTimeElapsed(12, now + 10 * kSecondInDays, now));
+  // A whole day is 86400 seconds.
+  EXPECT_TRUE(IsTimeElapsed(86000, now - 1, now));
+  EXPECT_FALSE(IsTimeElapsed(87000, now - 1, now));
+}
+
 // With two-byte groups and four bytes per line, a full line keeps its last group's blank and ends
 // with CRLF, while the partial line "01AB FF" gets neither after its last byte.
 TEST(BytesToHex, GroupsAndLines) {
@@ -86,6 +119,16 @@
   EXPECT_EQ(BytesToHex(four, 4, 2, 4), "0010 7F80 \r\n");
   EXPECT_EQ(BytesToHex(four, 4, 1, 2), "00 10 \r\n7F 80 \r\n");
   EXPECT_EQ(BytesToHex(four, 0, 2, 18), "");
+  // A line may end inside a group.
+  EXPECT_EQ(BytesToHex(four, 3, 2, 3), "0010 7F\r\n");
+}
+
+// A group length of 0 gives no blanks, a line length of 0 no line breaks.
+TEST(BytesToHex, ZeroLengthsTurnSeparatorsOff) {
+  const unsigned char four[] = {0x00, 0x10, 0x7F, 0x80};
+  EXPECT_EQ(BytesToHex(four, 4, 0, 0), "00107F80");
+  EXPECT_EQ(BytesToHex(four, 4, 0, 2), "0010\r\n7F80\r\n");
+  EXPECT_EQ(BytesToHex(four, 4, 2, 0), "0010 7F80 ");
 }
 
 // Blanks may come before the sign, leading zeros are allowed, and the whole int32 range is
@@ -104,6 +147,8 @@
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_TRUE(TryStrToInt("-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(TryStrToInt("  +0017", value));
+  EXPECT_EQ(value, 17);
 }
 
 // "$", "x", "X" and "0x" all introduce hex, and a sign may come before the prefix.
@@ -119,6 +164,12 @@
   EXPECT_EQ(value, 255);
   EXPECT_TRUE(TryStrToInt("-$10", value));
   EXPECT_EQ(value, -16);
+  EXPECT_TRUE(TryStrToInt("  +x1f", value));
+  EXPECT_EQ(value, 31);
+  EXPECT_TRUE(TryStrToInt("$aBcD", value));
+  EXPECT_EQ(value, 43981);
+  EXPECT_TRUE(TryStrToInt("-$7FFFFFFF", value));
+  EXPECT_EQ(value, -INT32_MAX);
   EXPECT_TRUE(TryStrToInt("$7FFFFFFF", value));
   EXPECT_EQ(value, INT32_MAX);
 }
@@ -128,7 +179,9 @@
 TEST(TryStrToInt, RejectsAnythingElseAndLeavesTheValue) {
   int32_t value = 42;
   for (const char *text : {"", " ", "-", "+", "$", "0x", "60 ", "6 0", "1a", "abc", "1.5", "\t5",
-                           "2147483648", "-2147483649", "$80000000", "99999999999", "$G", "--1"}) {
+                           "2147483648", "-2147483649", "$80000000", "99999999999", "$G", "--1",
+                           "- 5", "+-1", "x", "-$", "$ 1", "$-1", "0x1G", "00x1", "5-",
+                           "-$80000001"}) {
     EXPECT_FALSE(TryStrToInt(text, value)) << "text: \"" << text << "\"";
     EXPECT_EQ(value, 42) << "text: \"" << text << "\"";
   }
@@ -145,14 +198,85 @@
   EXPECT_EQ(TrimControl(" " + net + " "), net);
 }
 
+// 32 is the last code trimmed; each code above it stays at both ends, and control characters
+// inside the text stay too.
+TEST(TrimControl, DecidesByTheCodeAlone) {
+  EXPECT_EQ(TrimControl("a\t\r\nb"), "a\t\r\nb");
+  for (int code = 0; code <= 255; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(TrimControl(one + "a" + one), code <= 32 ? std::string("a") : one + "a" + one)
+        << "code: " << code;
+  }
+}
+
 // Only a to z change; backslashes, digits and Cyrillic bytes stay as they are.
 TEST(UpperCaseAscii, ChangesOnlyLatinLetters) {
   const std::string cyrillic = platform::Utf8ToCp1251("нет");
   EXPECT_EQ(UpperCaseAscii("c:\\root\\Keys1" + cyrillic), "C:\\ROOT\\KEYS1" + cyrillic);
 }
 
+// Each of the 256 byte values on its own, the neighbours of a and z included.
+TEST(UpperCaseAscii, KeepsEveryOtherByte) {
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  for (int code = 0; code <= 255; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperCaseAscii(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(upper)))
+        << "code: " << code;
+  }
+}
+
+// A path in the temporary directory, with the process id in its name so that parallel runs do not
+// collide. A file there is removed before and after the test.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string &name)
+      : path_(testing::TempDir() + std::to_string(platform::CurrentProcessId()) + "-" + name) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string &Path() const { return path_; }
+  // The first 64 bytes of the file, more than any test here writes.
+  std::string Content() const {
+    platform::ReadOnlyFile file(path_);
+    EXPECT_TRUE(file.IsOpen()) << path_;
+    char buffer[64];
+    return std::string(buffer, file.Read(buffer, sizeof buffer));
+  }
+
+private:
+  void Remove() const { std::remove(platform::NativePath(path_).c_str()); }
+  std::string path_;
+};
+
 TEST(SaveBufferToFile, RefusesAMissingBufferOfPositiveLength) {
   EXPECT_FALSE(SaveBufferToFile("never-written.bin", nullptr, 3));
+  EXPECT_FALSE(platform::FileExists("never-written.bin"));
+}
+
+// Zero bytes and line breaks arrive unchanged, and a shorter content leaves no rest of the old one.
+TEST(SaveBufferToFile, WritesAndReplacesTheFile) {
+  const ScratchFile file("written.bin");
+  const std::string first("\0\r\n\x1A\xFF", 5);
+  ASSERT_TRUE(SaveBufferToFile(file.Path(), first.data(), first.size()));
+  EXPECT_EQ(file.Content(), first);
+  ASSERT_TRUE(SaveBufferToFile(file.Path(), "new", 3));
+  EXPECT_EQ(file.Content(), "new");
+}
+
+TEST(SaveBufferToFile, AFailureLeavesTheOldFile) {
+  const ScratchFile file("kept.bin");
+  ASSERT_TRUE(SaveBufferToFile(file.Path(), "old", 3));
+  EXPECT_FALSE(SaveBufferToFile(file.Path(), nullptr, 3));
+  EXPECT_EQ(file.Content(), "old");
+}
+
+TEST(SaveBufferToFile, RefusesAMissingDirectory) {
+  const ScratchFile directory("no-such-directory");
+  EXPECT_FALSE(SaveBufferToFile(directory.Path() + "\\written.bin", "new", 3));
+  EXPECT_FALSE(platform::DirectoryExists(directory.Path()));
 }
 
 // The name comes from the dynamic type, so it is still std::out_of_range when the exception is
